The sprite atlas tests load atlases only through Resources, with a page on disk. SpriteAtlas::Parse also lets a caller supply the page itself and returns a reason when the text is unusable, but nothing here tests that directly. Cover it with an in-memory page: a good atlas with its optional sprite members omitted, a rectangle off the page, and a page the caller does not have.

The opening comment describes the present approach: small atlas files go into a temporary resource root next to a real PNG, and Resources loads them. That exercises SpriteAtlas::Parse only indirectly, probably through the registered loader. Parse is public, though, and takes the atlas text, a store path, a callback that resolves the page name, and a string for the reason. If the callback were bypassed, or the reason were only useful after the loader had wrapped it, a test that goes through the store could miss it.

I call Parse directly, with a 16 x 8 Texture named "Sheet" that exists only in memory. Writing a second PNG would go through the store again and prove nothing new about the callback. The callback returns the sheet for "Sheet" and null for any other name, so the test controls what exists. The store path is "UI/Sheet", which gives the sprite "dot" the path "UI/Sheet/dot", because Parse names a sprite by the store path, a slash and its key.

The good input gives "dot" the rect [8, 0, 8, 8]. Its right edge is at 16, exactly the sheet's width, so it must be accepted. The present tests never give this text to Parse; the new one expects an atlas holding the very same texture, a single sprite, and null for the unknown name "gem". The text omits "pivot", "pixelsPerUnit" and "border", so I also pin the defaults that Sprite declares: a centred pivot, 100 pixels per unit and no border. These checks matter because an atlas author who leaves a member out relies on them.

Two failures are worth pinning. With the rect [12, 0, 8, 8] the right edge is at 20, past the sheet's width of 16, so Parse must return null and the reason must contain "/sprites/dot/rect". The second failure names the texture "Page". The fixture's page has that name and lies under "UI", the same folder as the store path, but the callback does not know it. The result must therefore still be null, which shows that Parse does not fall back to the store. For this case I only require a non-empty reason, since the exact wording matters less here than the fact that one is given. I clear the string first, so that the rectangle's reason cannot satisfy the check.

The new test goes just before the malformed table, so the opening comment can keep its order and still end with the broken atlases. That comment has to mention the in-memory page, and it should say that the atlas files are what need the page on disk, because the new test's atlas is not a file. The test uses std::make_shared and std::string_view by name, so I include <memory> and <string_view> directly instead of relying on other headers. The program's own code needs no change.

@@ -1,15 +1,18 @@
 /*
  * Writes small atlas files next to a real PNG in a temporary resource root, loads them through
  * Resources and checks what comes back. Sprites are reached first by path, then through a prefab's
- * Image component, and finally a table of broken atlases is checked for a null result and a single
- * error. The page must be on disk before a test body runs, because the atlases refer to it by
+ * Image component, then from an atlas parsed directly for a page made in memory, and finally a
+ * table of broken atlases is checked for a null result and a single error. The page must be on
+ * disk before a test body runs, because the atlas files refer to it by
  * name. Loaded assets are cached, so a test that rewrites an atlas has to clear the cache first.
  */
 #include "engine/render/SpriteAtlas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Prefab.hpp"
@@ -95,6 +98,45 @@
     EXPECT_EQ(coin->GetComponent<Image>()->sprite(), Resources::Load<Sprite>("UI/Page/coin"));
 }
 
+TEST_F(SpriteAtlasTest, ParseTakesThePageFromItsCallerAndGivesTheReasonForANull) {
+    // "Sheet" has no file: only the callback can supply it.
+    const auto sheet = std::make_shared<Texture>(16, 8);
+    const auto loadPage = [&sheet](std::string_view page) -> std::shared_ptr<Texture> {
+        if (page == "Sheet") return sheet;
+        return nullptr;
+    };
+    std::string error;
+    const auto atlas = SpriteAtlas::Parse(
+        R"({"texture": "Sheet", "sprites": {"dot": {"rect": [8, 0, 8, 8]}}})", "UI/Sheet",
+        loadPage, &error);
+    ASSERT_TRUE(atlas) << error;
+    EXPECT_EQ(atlas->texture(), sheet);
+    EXPECT_EQ(atlas->sprites().size(), 1u);
+    EXPECT_EQ(atlas->GetSprite("gem"), nullptr);
+    const auto dot = atlas->GetSprite("dot");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->texture, sheet);
+    EXPECT_EQ(dot->path(), "UI/Sheet/dot");
+    // The members the text leaves out keep a sprite's defaults.
+    EXPECT_EQ(dot->pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(dot->pixelsPerUnit, 100);
+    EXPECT_FALSE(dot->hasBorder());
+
+    // x 12 plus width 8 ends at 20, past the sheet's 16.
+    const auto offPage = SpriteAtlas::Parse(
+        R"({"texture": "Sheet", "sprites": {"dot": {"rect": [12, 0, 8, 8]}}})", "UI/Sheet",
+        loadPage, &error);
+    EXPECT_EQ(offPage, nullptr);
+    EXPECT_NE(error.find("/sprites/dot/rect"), std::string::npos) << error;
+
+    // "UI/Page.png" is on disk, but the callback does not know it.
+    error.clear();
+    const auto noPage = SpriteAtlas::Parse(R"({"texture": "Page", "sprites": {}})", "UI/Sheet",
+                                           loadPage, &error);
+    EXPECT_EQ(noPage, nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SpriteAtlasTest, AMalformedAtlasLoadsAsNullWithOneLineSayingWhere) {
     struct Case {
         const char* text;
